When members of an archive are cleaned or deleted, the archive is rebuilt entirely in memory. Every changed member and rebuilt inner archive is held there too, often in several copies. The rebuild also gives up on any untouched member over 64 MiB, even with a temp path set, so the scan returns EZ_ERR_WRITE although that member was extracted and scanned without trouble. With a temp path, large untouched members and large rebuilt archives should go through temporary files, and such archives should be rewritten. If those files cannot be written in full, EZ_ERR_WRITE is the right answer. Without a temp path, results should stay as they are.

The two halves of this code disagree about how large a member may be. `ExtractData` keeps a member in memory until it passes `kSpillBytes`, then moves it to a file from `TempFile` and goes on writing there. `kMemoryBound` only stops it while no temporary file is open. `Rebuild` has no such path: it appends each untouched regular member to a `std::string` and returns false as soon as that string would pass `kMemoryBound`, whatever the temp path is.

Take a tar with a 100 MiB member and a small detected one, a temp path set and no extraction limits. The large member is extracted to a temporary file and scanned. If the callback then asks for action 4 on the small one, `Rebuild` reads the large member in 65536-byte chunks at most. It fails once the total would exceed 67108864 bytes, so with full chunks the 1025th is refused. `ScanLevel` then sets `rebuild_failed`, and `WalkTarget` returns `EZ_ERR_WRITE`.

The second problem is how many copies are made. A rebuilt archive lands in `Outcome::rebuilt_data`. `ScanLevel` copies it into a new shared string just to scan it, and `WalkArchive` copies it again into `Change::data`. `ApplyAction` does the same with a cleaned member: one string for the rescan and another for the change. The copies in `Change::data` then live beside the `result` string that the enclosing rebuild is filling.

The cause of both is that rebuilt and changed content is passed around as `std::string`, while extracted content is already passed as an `ObjectReader`. I therefore want one small type, `Stored`, holding a shared reader and its byte count, and I use it for `Change::data` and `Outcome::rebuilt`. Handing a rebuilt archive from one level to the next then copies a pointer. The separate `rebuilt` flag goes away, because a null reader says the same thing.

The spilling logic inside `ExtractData` is exactly what `Rebuild` lacks, so I move it into a class, `Spool`, instead of writing it twice. `Append` checks the memory bound first, then tries to open a temporary file past `kSpillBytes`, moves what it has there and writes on. `Take` hands over the reader. That order matches the present extraction code, and a temporary file that cannot be opened still means staying in memory.

In `ExtractData` the size and ratio limits stay where they are, since they belong to the scan's settings and not to storage. The three other reasons to stop are the memory bound and the two failed writes. All of them give `EZ_ERR_SIZE_LIMIT` today, so a single false from `Append` can map to that same status. `out.size` still advances only after the piece has been stored, which keeps the hole arithmetic right.

The obvious alternative for untouched members is to write the header with the size the source entry declares and stream the blocks straight through. I prefer not to rely on that. The present code sets the header size to the number of bytes it actually read, and a gzip layer probably has no declared size at all. Spooling the member first costs one extra pass for a large member, but it keeps the header exact and treats every format alike.

`ReadEntry` does this with `archive_read_data`, the call already used here, so sparse data and read errors are treated as they are now. It gives its `Spool` the bound `kMemoryBound`. Without a temp path, an untouched member over 64 MiB therefore still makes the rebuild fail, as it does today. With a usable temp path, the 100 MiB member from the example passes 1048576 bytes, moves to a file and is copied into the new archive, so the resource can be rewritten.

The archive being written needs a different rule. The `result` string has no limit today, so its `Spool` gets `kNoBound`: with no temp path it simply keeps growing in memory. `AppendCallback` now has a failure to report, because a write to the temporary file can fail. It sets an error on the archive and returns -1. That makes `Rebuild` return false, and the existing `rebuild_failed` route produces `EZ_ERR_WRITE`.

That is a real difference for a caller. A rebuilt archive larger than `kSpillBytes` now needs room in the temp path, where before it needed only memory. I considered falling back to memory when a write fails, but by then the first part may already live only in the file, and reading it back on a full disk complicates a rare case. Failing with the write error and leaving the resource alone is easier to reason about.

`ReadAllOf` has to take its bound as a parameter. Cleaning an ordinary member is limited to `kMemoryBound` today, and that stays. A member that was itself rebuilt is cleaned from `rebuilt_data` with no limit, so I pass `kNoBound` there; using the fixed bound for both would newly refuse large inner archives. Cutting signatures still works on one contiguous string, so a cleaned member remains in memory, but the rescan and the change now share that one string.

At the top level some memory is unavoidable. `RewriteResource` takes a `const std::string &`, so `WalkTarget` reads the finished archive into a string once, reserving `top.rebuilt.size` bytes first. If that read fails I return `EZ_ERR_WRITE`, since the object was not rewritten. By then the inner levels hold no copies of their own.

Sharing readers means sharing a file position, so each consumer has to start from the beginning. `CopyData` and `ReadAllOf` both call `Rewind` first, and `OpenReader` probably does too, though I should check that along with `ScanObject`. The uses are strictly one after another: scan the rebuilt archive, perhaps clean it, then copy it into its parent. A small inner zip of 200000 bytes never opens a file; it is rebuilt into memory as now, just without the two extra copies.

Tests should pin the size mismatch first: a tar and a zip with an untouched member above 64 MiB and one deleted member, once with a temp path, expecting a rewritten archive whose large member is byte-identical, and once without one, expecting `EZ_ERR_WRITE` or the size status as today. A nested archive whose rebuilt inner layer is over 1 MiB should be rewritten correctly at both levels. A temp path naming a directory that does not exist should still work in memory for small archives, and a cleaned member inside a gzip layer should read back as its cut bytes.

@@ -32,9 +32,13 @@
 using orvd_filetype::kTypeZip;
 
 // Without a temp path a member stays in memory up to this; past it the
-// member is refused with the size status.
+// member is refused with the size status, and an archive that holds it is
+// not rebuilt.
 constexpr uint64_t kMemoryBound = 64ull << 20;
-// With a temp path a member moves to a temporary file past this.
+// For bytes that are kept whatever their size.
+constexpr uint64_t kNoBound = UINT64_MAX;
+// With a temp path a member or a rebuilt archive moves to a temporary file
+// past this.
 constexpr size_t kSpillBytes = 1u << 20;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -84,6 +88,67 @@
   unlink(buffer.data());
   return fd;
 }
+
+// Bytes kept to be read again, and their count; no reader when there are none.
+struct Stored {
+  std::shared_ptr<ObjectReader> reader;
+  uint64_t size = 0;
+};
+
+// Takes bytes in order and gives them back through a reader: in memory up to
+// kSpillBytes, past it in a temporary file. While no temporary file can be
+// made they stay in memory, up to the memory bound given.
+class Spool {
+ public:
+  Spool(const std::string &temp_path, uint64_t memory_bound)
+      : temp_path_(temp_path),
+        memory_bound_(memory_bound),
+        memory_(std::make_shared<std::string>()) {}
+  ~Spool() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Spool(const Spool &) = delete;
+  Spool &operator=(const Spool &) = delete;
+
+  // False past the memory bound or when the temporary file cannot be written.
+  bool Append(const char *data, size_t size) {
+    if (fd_ < 0 && size_ + size > memory_bound_) return false;
+    if (fd_ < 0 && memory_->size() + size > kSpillBytes) {
+      fd_ = TempFile(temp_path_);
+      if (fd_ >= 0) {
+        if (!WriteFully(fd_, memory_->data(), memory_->size())) return false;
+        memory_.reset();
+      }
+    }
+    if (fd_ >= 0) {
+      if (!WriteFully(fd_, data, size)) return false;
+    } else {
+      memory_->append(data, size);
+    }
+    size_ += size;
+    return true;
+  }
+
+  // Everything appended; the spool is spent afterwards.
+  Stored Take() {
+    Stored out;
+    out.size = size_;
+    if (fd_ >= 0) {
+      out.reader = std::make_shared<TempFileReader>(fd_);
+      fd_ = -1;
+    } else {
+      out.reader = std::make_shared<MemoryReader>(std::move(memory_));
+    }
+    return out;
+  }
+
+ private:
+  std::string temp_path_;
+  uint64_t memory_bound_;
+  std::shared_ptr<std::string> memory_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 // libarchive's view of an object reader.
 struct ReadSource {
@@ -153,7 +218,6 @@
 struct Extracted {
   int status = 0;  // 0, EZ_ERR_ZIP_CRC, EZ_ERR_SIZE_LIMIT, EZ_ERR_ENCRYPTED or corrupt
   uint64_t size = 0;
-  std::shared_ptr<std::string> memory;  // when it stayed in memory
   std::shared_ptr<ObjectReader> reader;
 };
 
@@ -168,8 +232,7 @@
 // produced so far, so that headers that lie cannot fill memory or disk.
 Extracted ExtractData(struct archive *a, const Limits &limits) {
   Extracted out;
-  out.memory = std::make_shared<std::string>();
-  int fd = -1;
+  Spool spool(limits.temp_path, kMemoryBound);
   // Blocks rather than archive_read_data: a warning (a bad CRC) after the
   // last block must not lose the data already read.
   static const std::string kZeros(kReadChunk, '\0');
@@ -201,27 +264,10 @@
       bool too_big =
           (limits.size_limit > 0 && total > static_cast<uint64_t>(limits.size_limit)) ||
           (limits.ratio_limit > 0 && limits.container_size > 0 &&
-           static_cast<unsigned __int128>(limits.ratio_limit) * limits.container_size < total) ||
-          (fd < 0 && total > kMemoryBound);
-      if (too_big) {
+           static_cast<unsigned __int128>(limits.ratio_limit) * limits.container_size < total);
+      if (too_big || !spool.Append(piece, piece_size)) {
         out.status = EZ_ERR_SIZE_LIMIT;
         break;
-      }
-      if (fd < 0 && out.memory->size() + piece_size > kSpillBytes) {
-        fd = TempFile(limits.temp_path);
-        if (fd >= 0 && !WriteFully(fd, out.memory->data(), out.memory->size())) {
-          out.status = EZ_ERR_SIZE_LIMIT;
-          break;
-        }
-        if (fd >= 0) out.memory.reset();
-      }
-      if (fd >= 0) {
-        if (!WriteFully(fd, piece, piece_size)) {
-          out.status = EZ_ERR_SIZE_LIMIT;
-          break;
-        }
-      } else {
-        out.memory->append(piece, piece_size);
       }
       out.size = total;
       if (hole > 0) {
@@ -232,16 +278,12 @@
     }
     if (out.status != 0) break;
   }
-  if (fd >= 0) {
-    out.reader = std::make_shared<TempFileReader>(fd);
-  } else {
-    out.reader = std::make_shared<MemoryReader>(out.memory);
-  }
+  out.reader = spool.Take().reader;
   return out;
 }
 
-// Reads a whole reader into memory, up to the memory bound.
-bool ReadAllOf(ObjectReader *reader, std::string *out) {
+// Reads a whole reader into memory; false when it holds more than the bound.
+bool ReadAllOf(ObjectReader *reader, uint64_t bound, std::string *out) {
   if (reader->Rewind() != 0) return false;
   out->clear();
   std::vector<char> chunk(kReadChunk);
@@ -249,7 +291,7 @@
     size_t got = 0;
     if (reader->Read(chunk.data(), chunk.size(), &got) != 0) return false;
     if (got == 0) return true;
-    if (out->size() + got > kMemoryBound) return false;
+    if (out->size() + got > bound) return false;
     out->append(chunk.data(), got);
   }
 }
@@ -311,7 +353,7 @@
 // What became of a member: removed, or new bytes.
 struct Change {
   bool deleted = false;
-  std::string data;
+  Stored data;
 };
 
 // What scanning one object gave.
@@ -320,8 +362,7 @@
   int scan_error = 0;  // the object itself could not be scanned
   std::vector<Finding> findings;
   int action = -1;  // as the time-1 callback left it
-  bool rebuilt = false;
-  std::string rebuilt_data;
+  Stored rebuilt;   // the archive's new bytes when its members changed
 };
 
 struct Walk {
@@ -371,33 +412,34 @@
 void WalkArchive(Walk &w, int layer, Kind kind, ObjectReader *reader, uint64_t size,
                  int *archive_status, std::map<size_t, Change> *changes);
 bool Rebuild(Kind kind, ObjectReader *reader, const std::map<size_t, Change> &changes,
-             std::string *out);
+             const std::string &temp_path, Stored *out);
 
 int ApplyAction(Walk &w, Kind parent, int action, const Outcome &member, ObjectReader *reader,
                 Change *change, bool *changed) {
   if (action == 3) {
     if (!w.writable || !w.view.clean_zip) return -1;
     std::string data;
-    if (member.rebuilt) {
-      data = member.rebuilt_data;
-    } else if (!ReadAllOf(reader, &data)) {
-      return -1;
-    }
-    if (!CutCleanable(member.findings, &data)) return -1;
-    auto cleaned = std::make_shared<std::string>(data);
-    MemoryReader again(cleaned);
+    // An archive rebuilt already is cleaned from its new bytes.
+    bool loaded = member.rebuilt.reader
+                      ? ReadAllOf(member.rebuilt.reader.get(), kNoBound, &data)
+                      : ReadAllOf(reader, kMemoryBound, &data);
+    if (!loaded || !CutCleanable(member.findings, &data)) return -1;
+    Stored cleaned;
+    cleaned.size = data.size();
+    cleaned.reader =
+        std::make_shared<MemoryReader>(std::make_shared<std::string>(std::move(data)));
     ObjectFacts facts;
     std::vector<Finding> left;
-    if (ScanObject(w.view, &again, &facts, &left) != 0 || !left.empty()) return -1;
+    if (ScanObject(w.view, cleaned.reader.get(), &facts, &left) != 0 || !left.empty()) return -1;
     change->deleted = false;
-    change->data = std::move(data);
+    change->data = std::move(cleaned);
     *changed = true;
     return 0;
   }
   if (action == 4) {
     if (!w.writable || parent == Kind::kGzip) return -1;
     change->deleted = true;
-    change->data.clear();
+    change->data = Stored();
     *changed = true;
     return 0;
   }
@@ -440,12 +482,9 @@
         std::map<size_t, Change> changes;
         WalkArchive(w, layer, kind, reader, size, &archive_status, &changes);
         if (w.stop != 0) return out;
-        if (!changes.empty()) {
-          if (Rebuild(kind, reader, changes, &out.rebuilt_data)) {
-            out.rebuilt = true;
-          } else {
-            w.rebuild_failed = true;
-          }
+        if (!changes.empty() &&
+            !Rebuild(kind, reader, changes, w.view.temp_path, &out.rebuilt)) {
+          w.rebuild_failed = true;
         }
       }
     }
@@ -455,15 +494,8 @@
     out.status = extract_status;
   } else {
     ObjectFacts facts;
-    std::shared_ptr<std::string> rebuilt;
-    std::unique_ptr<MemoryReader> rebuilt_reader;
-    ObjectReader *source = reader;
-    if (out.rebuilt) {
-      // The archive is reported as it now is.
-      rebuilt = std::make_shared<std::string>(out.rebuilt_data);
-      rebuilt_reader.reset(new MemoryReader(rebuilt));
-      source = rebuilt_reader.get();
-    }
+    // A rebuilt archive is reported as it now is.
+    ObjectReader *source = out.rebuilt.reader ? out.rebuilt.reader.get() : reader;
     out.scan_error = ScanObject(w.view, source, &facts, &out.findings);
     out.status = out.scan_error;
     if (out.status == 0) {
@@ -558,8 +590,8 @@
     if (w.stop != 0) return;
     Change change;
     bool changed = false;
-    if (member.rebuilt) {
-      change.data = member.rebuilt_data;
+    if (member.rebuilt.reader) {
+      change.data = member.rebuilt;
       changed = true;
     }
     if (member.status > 0) {
@@ -576,9 +608,40 @@
   }
 }
 
-la_ssize_t AppendCallback(struct archive *, void *data, const void *block, size_t size) {
-  static_cast<std::string *>(data)->append(static_cast<const char *>(block), size);
+la_ssize_t AppendCallback(struct archive *a, void *data, const void *block, size_t size) {
+  if (!static_cast<Spool *>(data)->Append(static_cast<const char *>(block), size)) {
+    archive_set_error(a, EIO, "write failed");
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+// The current entry's data as it is, read before its header is written, as
+// the header carries the size.
+bool ReadEntry(struct archive *a, const std::string &temp_path, Stored *out) {
+  Spool spool(temp_path, kMemoryBound);
+  std::vector<char> chunk(kReadChunk);
+  while (true) {
+    la_ssize_t n = archive_read_data(a, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0 || !spool.Append(chunk.data(), static_cast<size_t>(n))) return false;
+  }
+  *out = spool.Take();
+  return true;
+}
+
+// Writes everything the reader holds as the data of the writer's entry.
+bool CopyData(struct archive *writer, ObjectReader *reader) {
+  if (reader->Rewind() != 0) return false;
+  std::vector<char> chunk(kReadChunk);
+  while (true) {
+    size_t got = 0;
+    if (reader->Read(chunk.data(), chunk.size(), &got) != 0) return false;
+    if (got == 0) return true;
+    if (archive_write_data(writer, chunk.data(), got) != static_cast<la_ssize_t>(got)) {
+      return false;
+    }
+  }
 }
 
 struct WriterCloser {
@@ -591,13 +654,13 @@
 // The archive again, in the same format, with the changed members replaced
 // and the deleted ones left out; false when it cannot be written.
 bool Rebuild(Kind kind, ObjectReader *reader, const std::map<size_t, Change> &changes,
-             std::string *out) {
+             const std::string &temp_path, Stored *out) {
   ReadSource source{reader};
   ArchiveCloser in{OpenReader(kind, &source)};
   if (in.a == nullptr) return false;
+  Spool result(temp_path, kNoBound);
   WriterCloser writer{archive_write_new()};
   if (writer.a == nullptr) return false;
-  std::string result;
   bool opened = false;
   for (size_t index = 0;; ++index) {
     struct archive_entry *entry = nullptr;
@@ -626,34 +689,27 @@
     }
     auto found = changes.find(index);
     if (found != changes.end() && found->second.deleted) continue;
-    std::string data;
+    Stored data;
     bool regular = archive_entry_filetype(entry) == AE_IFREG &&
                    archive_entry_hardlink(entry) == nullptr;
     if (found != changes.end()) {
       data = found->second.data;
     } else if (regular) {
       if (archive_entry_is_data_encrypted(entry)) return false;
-      std::vector<char> chunk(kReadChunk);
-      while (true) {
-        la_ssize_t n = archive_read_data(in.a, chunk.data(), chunk.size());
-        if (n == 0) break;
-        if (n < 0 || data.size() + static_cast<size_t>(n) > kMemoryBound) return false;
-        data.append(chunk.data(), static_cast<size_t>(n));
-      }
+      if (!ReadEntry(in.a, temp_path, &data)) return false;
     }
     struct archive_entry *copy = archive_entry_clone(entry);
     if (copy == nullptr) return false;
     if (kind == Kind::kGzip) archive_entry_set_filetype(copy, AE_IFREG);
-    if (regular) archive_entry_set_size(copy, static_cast<la_int64_t>(data.size()));
+    if (regular) archive_entry_set_size(copy, static_cast<la_int64_t>(data.size));
     bool ok = archive_write_header(writer.a, copy) == ARCHIVE_OK &&
-              (data.empty() || archive_write_data(writer.a, data.data(), data.size()) ==
-                                   static_cast<la_ssize_t>(data.size())) &&
+              (!data.reader || CopyData(writer.a, data.reader.get())) &&
               archive_write_finish_entry(writer.a) == ARCHIVE_OK;
     archive_entry_free(copy);
     if (!ok) return false;
   }
   if (!opened || archive_write_close(writer.a) != ARCHIVE_OK) return false;
-  *out = std::move(result);
+  *out = result.Take();
   return true;
 }
 
@@ -705,7 +761,13 @@
   if (w.stop != 0) return w.stop;
   if (top.scan_error != 0) return top.scan_error;
   if (w.rebuild_failed) return EZ_ERR_WRITE;
-  if (top.rebuilt) return RewriteResource(target.Resource, top.rebuilt_data);
+  if (top.rebuilt.reader) {
+    // The resource takes its new content in one piece.
+    std::string data;
+    data.reserve(static_cast<size_t>(top.rebuilt.size));
+    if (!ReadAllOf(top.rebuilt.reader.get(), kNoBound, &data)) return EZ_ERR_WRITE;
+    return RewriteResource(target.Resource, data);
+  }
   return 0;
 }
 
